The end-to-end tests for refused commands check the error cause, and in places the slot, but never that the refusal carries the sequence number of the command it refuses. A controller with several commands under way relies on that number to know which one failed, so a refusal with a wrong or missing number would go unnoticed. The refusal tests should check it. We also want coverage for a ping sent without a sequence number, whose answer should have none, and for several commands sent before any answer is read, which should be answered in order, each with its own number and slot.

Four tests send a command that the server must refuse: a `destroy` on an empty slot, a creation that no factory takes, a `protoVark` command that no service takes, and a `clockCfg` while clock control is disabled. They send sequence numbers 4, 5, 6 and 10. Each waits for a response and compares its `ErrorCause`, and the two slot commands compare the slot as well. None of the four looks at the sequence number that comes back, although each goes to the trouble of sending one. The plain ping test does check that its 7 returns, but that covers only a successful answer.

This matters because the sequence number is how a controller matches an answer to its command. Suppose the server refuses the `protoVark` command sent with 6 but leaves the number out of the refusal. With the present checks the test passes, because `error_of` still gives `unexpectedMsgType`. With `EXPECT_EQ(6, test::seq_of(*reply))` in place, the expected 6 is compared with an empty optional and the test fails, which is the result I want. A refusal that carried a stale number, say 5, would fail in the same way.

For the four refusal tests I add the check directly in each body, in the form the ping test already uses. A fixture helper that takes the expected number and returns the answer would also work. However, it would need a second way of waiting next to `answer()`, and it would hide a one-line comparison that reads well where the number is sent. In the creation test the comment says that the slot number is echoed, so I extend it to mention the sequence number, which is now checked there too.

The second gap is a command without a sequence number. `send` takes it as an optional, and the link's interface says that a delayed answer has none when its command had none. I expect an immediate answer to follow the same rule. A ping sent with no arguments beyond the command, on a fresh connection, should therefore succeed with `seq_of` returning an empty optional. If the server filled in 0 instead, `EXPECT_FALSE(test::seq_of(*reply))` would fail, since an optional that holds 0 still counts as present.

The third gap is that these tests wait for one answer before they send anything else, so they cannot show whether the number or slot of one command leaks into the answer to another. The new test sends four commands before it reads anything: a ping with 9, a `destroy` with 2 on slot 12, a `protoVark` with 6, and a ping with 4. The numbers are deliberately not ascending, so a server that counted answers itself would not match them by chance.

The expected answers follow from the single-command tests. The first is a success with 9 and no slot, the second is `slotNotExists` with 2 and slot 12, the third is `unexpectedMsgType` with 6 and no slot, and the last is a success with 4 and no slot. The third row is the sharpest for the slot: if the server kept slot 12 from the command before, `EXPECT_EQ(expected.slot, test::slot_of(*reply))` would compare an empty optional with 12 and fail. The closing ping also shows that the link still answers normally after two refusals in a row.

Reading the answers one at a time is safe. `receive_until` drops only the messages before the one it returns, so later responses that have already arrived stay queued for the next call. Signals that arrive in between are skipped, because `answer()` waits for a response. I keep the expectations in a small table local to the test, and a `SCOPED_TRACE` with the expected number tells a reader which of the four answers went wrong. A missing answer ends the test through `ASSERT_TRUE`, with the server's output attached.

Nothing in the server has to change, and every existing check stays. I am relying on the server building its refusals and its successes with the same sequence number and slot handling, which its interface suggests. I keep the numbers small, like those the tests already send, so that the range the message format allows is not a concern.

@@ -106,6 +106,15 @@
     EXPECT_FALSE(test::slot_of(*reply));
 }
 
+TEST_F(ServerWithController, GetsAPingWithoutASequenceNumberAnsweredWithoutOne) {
+    // The server must not make up a number that the controller never sent, not even 0.
+    controller.send(test::ping());
+    auto reply = answer();
+    ASSERT_TRUE(reply) << server->output();
+    EXPECT_TRUE(test::is_success(*reply));
+    EXPECT_FALSE(test::seq_of(*reply));
+}
+
 TEST_F(ServerWithController, GetsAQueryAnsweredWithTheFreeResources) {
     // The success response comes first; the resources then arrive as a separate signal.
     controller.send(test::command(Alternative::query), 3);
@@ -128,6 +137,7 @@
     controller.send(test::command(Alternative::destroy), 4, 12);
     auto reply = answer();
     ASSERT_TRUE(reply) << server->output();
+    EXPECT_EQ(4, test::seq_of(*reply));
     EXPECT_EQ(LGCP::ErrorCause::slotNotExists, test::error_of(*reply));
     EXPECT_EQ(12u, test::slot_of(*reply));
 }
@@ -138,8 +148,9 @@
     controller.send(create, 5, 13);
     auto reply = answer();
     ASSERT_TRUE(reply) << server->output();
-    // No factory accepting the request is reported as a lack of resources, with the slot number
-    // echoed.
+    // No factory accepting the request is reported as a lack of resources, with the sequence
+    // number and the slot number echoed.
+    EXPECT_EQ(5, test::seq_of(*reply));
     EXPECT_EQ(LGCP::ErrorCause::insufficientResources, test::error_of(*reply));
     EXPECT_EQ(13u, test::slot_of(*reply));
 }
@@ -158,7 +169,41 @@
     controller.send(test::command(Alternative::protoVark), 6);
     auto reply = answer();
     ASSERT_TRUE(reply) << server->output();
+    EXPECT_EQ(6, test::seq_of(*reply));
     EXPECT_EQ(LGCP::ErrorCause::unexpectedMsgType, test::error_of(*reply));
+}
+
+TEST_F(ServerWithController, GetsCommandsSentTogetherAnsweredInTheirOrder) {
+    // All four commands are sent before the first answer is read. Their sequence numbers do not
+    // ascend, so numbers that the server counted itself would not match.
+    controller.send(test::ping(), 9);
+    controller.send(test::command(Alternative::destroy), 2, 12);
+    controller.send(test::command(Alternative::protoVark), 6);
+    controller.send(test::ping(), 4);
+
+    struct Expected {
+        int seq;
+        std::optional<unsigned> slot;
+        std::optional<LGCP::ErrorCause::NamedNumber> error;  // empty for a success
+    };
+    const Expected inOrder[] = {
+        {9, {}, {}},
+        {2, 12u, LGCP::ErrorCause::slotNotExists},
+        {6, {}, LGCP::ErrorCause::unexpectedMsgType},
+        {4, {}, {}},
+    };
+    for (const Expected& expected : inOrder) {
+        SCOPED_TRACE("sequence number " + std::to_string(expected.seq));
+        auto reply = answer();
+        ASSERT_TRUE(reply) << server->output();
+        EXPECT_EQ(expected.seq, test::seq_of(*reply));
+        EXPECT_EQ(expected.slot, test::slot_of(*reply));
+        if (expected.error) {
+            EXPECT_EQ(expected.error, test::error_of(*reply));
+        } else {
+            EXPECT_TRUE(test::is_success(*reply));
+        }
+    }
 }
 
 TEST_F(ServerWithController, HearsTheStateOfEveryTrunkAndLine) {
@@ -264,6 +309,7 @@
     controller.send(test::command(Alternative::clockCfg), 10);
     auto reply = answer();
     ASSERT_TRUE(reply) << server->output();
+    EXPECT_EQ(10, test::seq_of(*reply));
     EXPECT_EQ(LGCP::ErrorCause::unsupported, test::error_of(*reply));
 }
 
